The stream connection code spells out several steps twice. Closing a connection and finding a newline each hand on a partial line and release it. A read that has to wait queues the connection in two separate branches. The limits on partial lines are one long condition that computes the user's new total twice. Such copies can drift apart when somebody changes only one of them. Please simplify these places so that each of these steps and sums is written once. Behaviour must stay the same: the same lines, losses, limits, return values and waiting order.

The need here is maintenance, not a wrong result. Three pieces of bookkeeping exist in two copies, and each pair has to agree for the counts and the waiting queue to stay right. A later change to one copy could easily miss the other, so I want one place for each and no difference that a caller could notice.

The first pair concerns the partial line. `close` passes `*connection.partial` to `onLines` and then calls `dropPartial`, and `take` does exactly this once the newline arrives. Closing is really the case where the line ends without its newline, so `close` can call `take` with a text of just "\n". With a partial line "a:1|", the present `close` delivers "a:1|" and drops it. In the new form `take` finds the newline at position 0, offers `keep` an empty text, delivers "a:1|" and drops it.

The guard on `connection.partial` in `close` has to stay. Without a partial line, a lone newline would skip the first block of `take` and probably be delivered as an empty line, which does not happen today. With the guard, the prefix up to and including the newline is removed, so the remainder is empty. The end of `take` should pass nothing on for an empty remainder, and that still has to be checked. Clearing `skipsLine` on the way is harmless, because the connection is about to be closed.

Inside the first block of `take`, `keep` is called in two places: once with the whole text when there is no newline, and once with the text before the newline. `substr(0, end)` covers both, because a count of `npos` means everything up to the end. So I call `keep` first and return afterwards if there was no newline. The nested test for a partial line then becomes unnecessary.

That flattening relies on two properties of the helpers. `keep` must do nothing while a line is being skipped, and `dropPartial` must do nothing when there is no partial line. The present code already depends on both: it calls `keep` for a skipped line without a newline, and `close` calls `dropPartial` unconditionally. I will still confirm both in their bodies. The order matters as well: if `keep` drops the line for being too long, it sets `skipsLine`, and `take` must clear that flag afterwards because the newline has been found.

For an ordinary input nothing moves. With the partial line "a:1|" and the text "c\nb:2|c\n", `end` is 1 in both forms. `keep` receives "c", `onLines` receives "a:1|c", and "b:2|c\n" is left for the rest of the function. With the text "c" alone, both forms hand "c" to `keep` and return without delivering anything.

The second pair is in `read`. A quota of 0 queues the index and returns 0, and so does a failed `poll_.add` for a connection that had waited. Both branches end in the same state: `waits` is true and the connection is in `waiting_`. I let the two branches only settle `waits`, followed by a single test that queues and returns. A connection that waits and is given a quota of 4096 becomes readable if the add succeeds and is queued again if it fails, as now. One with a quota of 0 that already waits is still not removed from the poll set a second time.

The third piece is the limit check in `keep`. It computes `user.partialBytes + growth` once for `hasFew` and again in the condition, and the limit on the total is chosen inside the comparison. I move the two byte limits into a small function next to their constants, where their meaning is already described. It takes the totals as they would be after the growth. The length limit stays in `keep`, since it belongs to a single line.

The boundaries must survive the inversion from "greater than" to "at most". Take a user at 16000 bytes with a growth of 1000. The new total of 17000 exceeds 16384, so the limit for all users is 3145728. If all users hold 3145000 bytes, the sum is 3146000 and the line is dropped. A user at 15000 reaches only 16000, so the limit is 4194304 and the line is kept. A user who reaches exactly 1048576 is still within the user limit in both forms.

I considered a new private member for finishing a partial line, but that would need a declaration in the header, and `take` already does the job. Tests should pin down a close with a partial line and one without, a line dropped just before its newline arrives, a failed return to the poll set, and totals exactly at and just above each limit. The ingress loop acts on the result of `resume`, so the queue order deserves a check too.

@@ -21,6 +21,14 @@
 // Of lines that are not complete: those of one user, and all, of which the last quarter is for
 // users who have no more than a few kilobytes.
 constexpr std::size_t kMostPartialOfUser = 1u << 20, kMostPartial = 4u << 20, kFewBytes = 16u << 10;
+
+// Whether partial lines may take up `ofUser` bytes for one user and `ofAll` bytes for all users:
+// at most 1 MiB for the user, and at most 4 MiB for all, or 3 MiB once the user holds more than
+// 16 KiB.
+constexpr bool isWithinLimits(std::size_t ofUser, std::size_t ofAll) {
+  const std::size_t mostOfAll = ofUser <= kFewBytes ? kMostPartial : kMostPartial / 4 * 3;
+  return ofUser <= kMostPartialOfUser && ofAll <= mostOfAll;
+}
 
 }  // namespace
 
@@ -75,8 +83,9 @@
 // 0.
 void StreamConnections::close(std::uint32_t index, IngressHandler& handler) {
   Connection& connection = connections_[index];
-  if (connection.partial) handler.onLines({connection.user}, *connection.partial);
-  dropPartial(connection);
+  // take() hands it on and drops it, just as when the newline comes. Without a partial line the
+  // newline would itself be passed on as a line.
+  if (connection.partial) take(connection, "\n", handler);
   const auto user = users_.find(connection.user);
   if (--user->second.connections == 0) users_.erase(user);
   ::close(connection.descriptor);
@@ -93,21 +102,20 @@
   // An event for a slot that was closed earlier in the same batch is ignored.
   if (index >= connections_.size() || connections_[index].descriptor < 0) return 0;
   Connection& connection = connections_[index];
-  const PollTag tag{PollTag::Kind::Stream, index};
   const std::size_t quota = handler.streamQuota({connection.user});
   if (quota == 0) {
     // Removed altogether: a closed connection would be reported again and again otherwise.
     if (!connection.waits) poll_.remove(connection.descriptor);
     connection.waits = true;
+  } else if (connection.waits) {
+    // Put back into the poll set before it is read; if that fails, it goes on waiting.
+    connection.waits = !poll_.add(connection.descriptor, {PollTag::Kind::Stream, index});
+  }
+  // Whatever the reason, a connection that waits is queued for resume().
+  if (connection.waits) {
     waiting_.push_back(index);
     return 0;
   }
-  // A connection that waited is put back into the poll set first; if that fails, it queues again.
-  if (connection.waits && !poll_.add(connection.descriptor, tag)) {
-    waiting_.push_back(index);
-    return 0;
-  }
-  connection.waits = false;
   const std::size_t most = std::min(quota, buffer_->size());
   // Without space for descriptors, which the kernel closes if there are any.
   const auto count =
@@ -128,13 +136,13 @@
                              IngressHandler& handler) {
   const Sender sender{connection.user};
   if (connection.skipsLine || connection.partial) {
+    // With no newline, end is npos and substr gives all of the text. keep() ignores the text of a
+    // line that is skipped, and may itself drop the partial line if that becomes too long.
     const std::size_t end = text.find('\n');
-    if (end == std::string_view::npos) return keep(connection, text, handler);
-    if (connection.partial) {
-      keep(connection, text.substr(0, end), handler);
-      if (connection.partial) handler.onLines(sender, *connection.partial);
-      dropPartial(connection);
-    }
+    keep(connection, text.substr(0, end), handler);
+    if (end == std::string_view::npos) return;
+    if (connection.partial) handler.onLines(sender, *connection.partial);
+    dropPartial(connection);
     connection.skipsLine = false;
     text.remove_prefix(end + 1);
   }
@@ -156,11 +164,9 @@
   User& user = users_[connection.user];
   // Of what its own user takes up, so that one user cannot have the lines of others dropped.
   const std::size_t growth = size > held ? std::max(size, held * 2) - held : 0;
-  const bool hasFew = user.partialBytes + growth <= kFewBytes;
-  // The line is dropped if it is longer than kLongestLine, if its user would pass 1 MiB, or if the
-  // total would pass 4 MiB, or 3 MiB once the user holds more than 16 KiB.
-  if (size > kLongestLine || user.partialBytes + growth > kMostPartialOfUser ||
-      partialBytes_ + growth > (hasFew ? kMostPartial : kMostPartial / 4 * 3)) {
+  // The line is dropped if it is longer than kLongestLine, or if the partial lines of its user or
+  // of all users would take up too much with it.
+  if (size > kLongestLine || !isWithinLimits(user.partialBytes + growth, partialBytes_ + growth)) {
     dropPartial(connection);
     // take() then discards the rest of the line, up to its newline.
     connection.skipsLine = true;
